The template library lists folders and files in plain byte order, so numbered names come out jumbled: "House 10.tmp" is listed before "House 2.tmp". Authors who number their templates have to hunt for the next one as soon as a series reaches ten. Please make the display listing order numbers inside names by their value, for both folders and files, wherever in the name the number stands and however long it is. Names without digits must keep their present order, and the order must be the same every time, even for names that differ only in leading zeros.

`LibraryEntries` collects the filename of each directory entry of the requested kind and then calls `std::sort` on `names` with no comparator. That means `std::string`'s own ordering, which compares byte by byte and knows nothing about numbers. The templete tree calls this function once for the folders and once for the files of each folder, and adds the files in the order it gets them, so the author most probably sees exactly this order.

With the entries "House 1.tmp", "House 2.tmp" and "House 10.tmp", the present sort returns "House 1.tmp", "House 10.tmp", "House 2.tmp". The first two share "House 1" and then differ at '.' against '0', and '.' is the lower byte. "House 10.tmp" precedes "House 2.tmp" because '1' is lower than '2'. With number-aware ordering, the numbers compared are 1, 2 and 10, so the result is "House 1.tmp", "House 2.tmp", "House 10.tmp".

The natural place for this is a comparator passed to that one sort. The function keeps its signature and still returns the same names, so callers need no change. Sorting in the tree instead would mean repeating the rule for folders and files, while the listing already owns the order. The comparator and its helpers can live in an unnamed namespace, since no other file has to call them.

The comparator walks both names together. When both stand at a digit, it takes the whole run of digits from each and compares the two values. Otherwise it compares the next byte, and the first difference decides. I do not want to convert the runs to an integer type, because a filename can hold more digits than any such type can represent, and overflow would give a wrong order. Instead I drop the leading zeros and compare lengths first: the longer run is the larger number, and runs of equal length compare correctly as text. A run of only zeros becomes empty, which rightly sorts below every other number.

Leading zeros need one more rule. "a01.tmp" and "a1.tmp" are equal once their numbers are compared by value, but they are different files. If the comparator called them equivalent, `std::sort` could leave them in either order, depending on how the directory happened to be read. So when the walk finds no difference, the plain byte comparison of the full names decides, and "a01.tmp" comes first, as it does today. The tie-break applies only at the very end: "a1b.tmp" now precedes "a01c.tmp", because the numbers are equal and 'b' is below 'c', whereas today '0' against '1' puts "a01c.tmp" first.

`std::sort` also requires a strict weak ordering. Mixing numbers and bytes keeps that property because the ASCII digits are contiguous: any other byte is either below all of them or above all of them, so a number has a consistent position against it. Bytes outside numbers are compared through `std::string_view`, which treats them as unsigned like the present sort does, so Korean text in UTF-8 stays after ASCII. Its bytes are never in the digit range, so a multibyte character is not mistaken for a number. The digit test is a plain range check, independent of the locale.

For names without digits, the walk comes down to the byte comparison used now, including a shorter name coming before a longer one that starts with it. Upper-case letters therefore still sort before lower-case ones. Folding case would change the order of names that have no numbers at all, so I leave that alone. The comment at the top of the file describes the display list and should mention the number rule as well.

A test should create the three House files in a folder in jumbled order and expect 1, 2, 10, then do the same with subfolders. It should also pin "a01.tmp" before "a1.tmp", a pair of numbers with more than twenty digits, a number in the middle of a name, and a set without digits that includes a Korean name and keeps its byte order.

@@ -2,7 +2,7 @@
  * Holds the rules by which library files and folders are named, found, listed and renamed. Lookups
  * compare names as the game folder does, not byte for byte, and the listings judge an entry
  * itself, not what a link points to. A folder that cannot be opened is nullopt for a deletion but
- * merely an empty list for display.
+ * merely an empty list for display. The display list orders numbers inside names by their value.
  */
 #include "editor/mapeditor/templates/templete_names.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +20,46 @@
 #include "platform/text/cp949.h"
 
 namespace velna::editor {
+
+namespace {
+
+// ASCII digits only, whatever the locale; no byte of Korean text in UTF-8 is one.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the start of `text` off it and returns them without their leading zeros
+// (empty for zero itself).
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Whether `a` is listed before `b`: numbers by value, everything else byte for byte.
+bool ListedBefore(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a, rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (IsDigit(rest_a.front()) && IsDigit(rest_b.front())) {
+      // Compared as text, since a name may hold more digits than an integer type can: without
+      // leading zeros the longer number is the greater one.
+      const std::string_view number_a = TakeNumber(rest_a);
+      const std::string_view number_b = TakeNumber(rest_b);
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+      if (number_a != number_b) return number_a < number_b;
+    } else {
+      if (rest_a.front() != rest_b.front()) return rest_a < rest_b;
+      rest_a.remove_prefix(1);
+      rest_b.remove_prefix(1);
+    }
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+  // Names that differ only in leading zeros still need one fixed order.
+  return a < b;
+}
+
+}  // namespace
 
 bool IsAllowedLibraryName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
@@ -82,7 +123,8 @@
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     if (it->symlink_status(ec).type() == kind) names.push_back(it->path().filename().string());
-  std::sort(names.begin(), names.end());
+  // "House 2" comes before "House 10", as an author who numbers templates expects.
+  std::sort(names.begin(), names.end(), ListedBefore);
   return names;
 }
 
